Reference texts are GBK, and people typing Chinese often leave their input method in full-width mode. The spoken forms of integers, decimals, digit groups and clock times understand ASCII digits alone. A mixed "4２" loses its second digit, "3．5" is read without "point", and "９:３０" is refused as a time. Full-width digits should be read like ASCII ones in these four forms, mixed or not, and a full-width dot in a decimal should say "point". A full-width digit in a time then counts as a digit and no longer separates hour from minute; other double-byte separators keep working. Keys stay as passed, and ASCII input reads as before.

The four number readers work on GBK text, but three of them recognise a digit only through `is_digit`, which compares one `char` with '0' to '9'. A full-width digit is two bytes, 0xA3 followed by the ASCII code plus 0x80, so neither byte passes that test. Nothing fails loudly in the integer and decimal cases; the spoken words just come out short, and a learner would be scored against a wrong reference.

In `pro_number_int` the loss starts with the size check. "4２" is the three bytes 0x34 0xA3 0xB2, so `digits.size() == 2` is false and the text falls to the digit-by-digit reading. The header documents that bytes which are not digits are skipped there, so the result is the single word four. With the full-width digit converted first, the same input becomes "42", the two-digit branch applies, and the result is forty and two. The conversion therefore has to happen before the size is examined.

`pro_number_float` has a second gap. It compares each byte with '.', and the full-width dot is 0xA3 0xAE, so no "point" is appended. "3．5" gives three and five today, which is a different number. Converting the dot along with the digits gives three, point, five.

`pro_time_digit` goes wrong in another way, because it decodes the text into units and lets the first unit above 0xFF end the hour. In "９:３０" that first unit is the nine itself, so the hour stays at 0 and the colon, no longer a separator, goes into the minute. The result is probably a minute far out of range, hence the refusal. After conversion the function sees "9:30" and reads nine and thirty.

I want one small conversion in the anonymous namespace, with each reader calling it at its start. Widening `is_digit` is not enough, since it takes a single `char` and could not see a pair. Teaching each loop about pairs would repeat the same byte arithmetic, and the size test in `pro_number_int` would still count bytes. With the text converted up front, the number rules below stay as they are.

The conversion must walk the text by characters. In two neighbouring Chinese characters such as the bytes 0xB0 0xA3 0xB1 0xED, the middle pair 0xA3 0xB1 looks exactly like a full-width one, although it is the trail of one character and the lead of the next. A plain search for 0xA3 would invent a digit there. So `half_width` takes any byte of 0x80 or more together with its successor, which is the same rule that `coder` documents for decoding.

Everything that is not a wanted full-width form has to pass through byte for byte. A lead byte followed by an ASCII digit is copied as it is, so a byte-wise reader still finds that digit as it does now. A lone lead byte at the end is copied too, which means that `tstr` still reports failure for such a time and `pro_time_digit` still returns 0.

The set of converted characters cannot be the same for each reader. In a time the full-width dot works as a separator today, because it is a unit above 0xFF, so "9．30" is split into 9 and 30. If I turned that dot into an ASCII '.', it would no longer match the separator condition and would end up in the hour. For that reason `half_width` takes the wanted characters as an argument: the decimal reader passes the digits and the dot, and the other three pass the digits alone. The full-width colon needs no conversion, since the condition on 0xFF already covers it.

One present behaviour does change in times. A full-width digit between ASCII digits currently acts as the separator, so "9１30" splits into 9 and 30. Afterwards it is the digit run "9130" with no separator, which becomes an hour far above any valid one and should be refused. I think that is right, because nobody writes a digit to mean a colon, but the comment at the separator condition has to say that full-width digits are already converted when the loop runs.

The signatures stay as the header declares them, and only the parameter name in the definition of `pro_number_int` changes, so that `digits` can name the converted text. Callers such as `en_kit.cpp`, which passes `std::to_string(n)`, hand over plain ASCII; for that the conversion yields an identical string. The `key` argument is not converted, because it carries the item's own text and has to keep matching what the user wrote. For digit groups it is enough to convert the argument of `append_digits`, as hyphens are not spoken anyway.

What remains to be checked is how often these forms reach the readers through the tokeniser. The grammar decides which items count as integers, decimals or times, and it may well classify a run of full-width digits as Chinese characters before these functions are asked. That does not speak against the change: the readers are public static functions, and they should be right for GBK digits whichever caller supplies them. Conversion only ever shortens a text, so a length limit applied beforehand still holds.

Tests should pin "4２" and "４２" to forty and two, "０５" to zero and five, "3．5" to three, point, five, "１０-２０" to one, zero, two, zero, and "９:３０" to nine and thirty with a return value of 1. "9．30" should still give nine and thirty, and the bytes 0xB0 0xA3 0xB1 0xED should append nothing in `pro_number_int`. One case should also check that the key arrives unconverted. The literals are best written as byte escapes, split wherever a hexadecimal digit follows an escape, because the compiler would otherwise take that digit into the escape.

@@ -21,6 +21,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters half_width is asked to convert: the digits, and in decimals the dot as well.
+const char* const kDigits = "0123456789";
+const char* const kDigitsAndDot = "0123456789.";
+
+// The ASCII character whose full-width form is the GBK pair `lead`, `trail`; 0 for any other pair.
+// The form is the byte 0xA3 followed by the ASCII code plus 0x80, so a full-width 3 is 0xA3 0xB3.
+char ascii_of_full_width(char lead, char trail) {
+    unsigned char code = static_cast<unsigned char>(trail);
+    if (static_cast<unsigned char>(lead) != 0xA3 || code <= 0x80) return 0;
+    return static_cast<char>(code - 0x80);
+}
+
+// Copies a GBK text, with the full-width forms of the characters in `wanted` turned into ASCII.
+// Everything else is copied byte for byte, a lone lead byte at the end included.
+std::string half_width(const std::string& text, const std::string& wanted) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80 || pos + 1 == text.size()) {
+            result.push_back(text[pos]);
+            ++pos;
+            continue;
+        }
+        // A double-byte character is taken as a whole: the trail of one and the lead of the next
+        // can together look like a full-width digit.
+        char ascii = ascii_of_full_width(text[pos], text[pos + 1]);
+        if (ascii != 0 && wanted.find(ascii) != std::string::npos) {
+            result.push_back(ascii);
+        } else {
+            result.append(text, pos, 2);
+        }
+        pos += 2;
+    }
+    return result;
+}
+
 void append(std::vector<word_t>& out, const std::string& text, const std::string& key) {
     word_t word;
     word.word = text;
@@ -37,9 +74,12 @@
 }  // namespace
 
 // "42" gives forty and two, "40" only forty, "05" zero and five, and "123" one, two, three. An
-// empty text appends nothing and still returns 1.
-int reference_txt_processor::pro_number_int(const std::string& digits, std::vector<word_t>& out,
+// empty text appends nothing and still returns 1. Full-width digits are read like ASCII ones, also
+// when a number mixes the two.
+int reference_txt_processor::pro_number_int(const std::string& text, std::vector<word_t>& out,
                                             const std::string& key) {
+    // Converted before the size is looked at, because a full-width digit takes two bytes.
+    const std::string digits = half_width(text, kDigits);
     // Excluding a leading zero also protects the table index below: a tens digit of 0 would give
     // -2.
     if (digits.size() == 2 && is_digit(digits[0]) && is_digit(digits[1]) && digits[0] != '0') {
@@ -58,10 +98,10 @@
 }
 
 // The part before the dot is spelled out as well: "12.5" becomes one, two, point, five, not twelve
-// point five.
+// point five. Full-width digits and a full-width dot are read like the ASCII ones.
 int reference_txt_processor::pro_number_float(const std::string& number,
                                               std::vector<word_t>& out, const std::string& key) {
-    for (char c : number) {
+    for (char c : half_width(number, kDigitsAndDot)) {
         if (c == '.') {
             append(out, "point", key);
         } else if (is_digit(c)) {
@@ -75,17 +115,21 @@
 
 int reference_txt_processor::pro_comb_digit(const std::string& text, std::vector<word_t>& out,
                                             const std::string& key) {
-    append_digits(text, out, key);  // the hyphens say nothing
+    append_digits(half_width(text, kDigits), out, key);  // the hyphens say nothing
     return 1;
 }
 
 // Reads hour and minute as numbers first and appends words only after the range check. "9:00"
-// gives nine and o'clock, "9:05" nine, o and five, and "10:30" ten and thirty.
+// gives nine and o'clock, "9:05" nine, o and five, and "10:30" ten and thirty. Full-width digits
+// are read like ASCII ones.
 int reference_txt_processor::pro_time_digit(const std::string& text, std::vector<word_t>& out,
                                             const std::string& key) {
+    // Only the digits are converted: a full-width dot or colon has to stay a double-byte
+    // character, which separates hour and minute below.
+    const std::string time = half_width(text, kDigits);
     yk_asr_txt_pro::tstring units;
     std::string check;
-    if (!yk_asr_txt_pro::strutil::tstr(text, units) ||
+    if (!yk_asr_txt_pro::strutil::tstr(time, units) ||
         (!units.empty() && !yk_asr_txt_pro::strutil::astr(units, check))) {
         YK_LOG(0, "%s convert from tstring back to original string failed", "pro_time_digit");
         return 0;
@@ -97,8 +141,9 @@
     long minute = 0;
     bool in_minute = false;
     for (yk_asr_txt_pro::tchar c : units) {
-        // The first colon, or the first unit above 0xFF such as a double-byte character, ends the
-        // hour and is not itself part of a value.
+        // The first colon, or the first unit above 0xFF such as a full-width colon, ends the hour
+        // and is not itself part of a value. Full-width digits are ASCII by now, so they never
+        // end the hour.
         if (!in_minute && (c == ':' || c > 0xFF)) {
             in_minute = true;
             continue;
